Several RulerStaves tests can pass although the run is wrong, and some crash instead of failing. A line that numbers its own end instead of an inner bar still satisfies the bar number check. The checks that a stave or clef gets nothing, and the numbering kind without numbers, also hold when a run makes no objects. Other checks index a result without knowing its size. Please make these checks fail cleanly in such cases, and have the title checks cover both staves of the line. RulerStaves itself behaves correctly and should stay as it is.

The clearest fault is in the test about bar marks past the line's end. Its comment says that the numbers stand at 0, 960 and 2880 and that 1920 is left out for being the line's end. The code under it checks only that there are three numbers and that the last one has tick 2880. The comment and the assertions therefore do not say the same thing.

Suppose a regression numbers the bars at 0, 1920 and 2880. The size is 3 and `numbers[2]->GetTick()` is 2880, so the present test passes, although a number stands exactly where the comment forbids it. If the whole list of ticks is compared with 0, 960 and 2880, the same run fails, and the failure message prints both lists. That is why I want a small `TicksOf` helper that turns display objects into their ticks, in order.

The second fault is that some checks hold for an empty result. `StavesOutsideTheLineGetNothing` uses `std::ranges::none_of` over the objects, and that is true for an empty range. The stave's preset offset of 55 also survives a run that does nothing. If `Compute` returns an empty vector there, both expectations succeed and the test proves nothing about which staves belong to the line.

For this I add `MadeOnlyForOthers`, which returns an `AssertionResult`. It fails with its own message when there are no objects, and otherwise it counts those that belong to the given owner. An `ASSERT_FALSE(objects.empty())` before each such check would also work, but then every author has to remember it. Putting the condition in the helper ties it to the question being asked, and the failure text says which of the two cases occurred.

The same test also lacks a positive counterpart. I check that the line's own stave has its one staff, and then lay out a second line that includes both staves. There the outer stave has to get a staff, and its offset has to change from 55 to `kBand`, because it is second in the stack. This shows that 55 survives the first run because the stave is outside that line, and not because offsets are never written. The second line covers ticks 960 to 1920, so that the layout does not hold two lines for the same ticks.

The check on a stave without a clef has a similar weakness. It expects `Compute(wider)` to be empty, but any other reason for an empty result would satisfy it too. The most direct control is to give `bare` a treble clef at tick 0 and compute the same line again. The only thing that differs between the two runs is the clef, and the second one has to contain three staffs, one each for `changes`, the carried stave and `bare`.

The third fault is indexing without a size check. In the stacking test, `OfType(Compute(line), DisplayObjectType::StaveBar, braced)[1]` reads the second element of a temporary vector straight away. If that run makes fewer than two bar lines, this is undefined behaviour and will probably take the whole test binary down, so the other tests report nothing. I keep the result in a variable and assert its ticks first, with the same three ticks 0, 960 and 1920 as before the stave is joined.

Asserting that full list makes the separate expectation on `bars[2]->GetTick()` redundant, since the list contains 1920 in third place. The same goes for `bars[3]->GetTick()` in the other test, where the list ends in 2880. These conditions are still checked, only as part of a stronger comparison. The rectangle and position checks stay as they are, and they run only after an `ASSERT_EQ` has established that the indexed elements exist.

The title test has the indexing problem four times, each time with `[0]` on the staffs. It also looks only at the first staff, although the line has two and the comment speaks of the staffs in the plural. A `StaffStarts` helper collects the x of every staff, and I compare it with a vector of two equal values. With titles on the song's first line both values are `kStaveX + 60`, with short titles they are `kStaveX + 30`, and otherwise they are `kStaveX`. An empty run gives an empty vector, which is unequal and harmless.

I considered adding an `ASSERT_EQ` on the size before each of those four reads. That would stop the crash but still leave the second staff unchecked, and it would double the lines. Comparing vectors covers both with one expectation each, and googletest prints vectors readably when they differ.

In the same test the comment says that both titles end where "Violin" ends, but only the shorter title is measured. "Violin" is six characters wide, so `Measure` gives it 60, and it has to start at `kLeftMargin` and end at `kLeftMargin + 60`. Likewise "Va" is shorter than three characters, so its short title keeps the width of 20. Both values follow from the `Measure` function and the widths that the test already states.

The test for all lines of the layout asserts that the stave's objects come first and the clefs after them, but it compares only `front()` and `back()`. A stave object after a clef in the middle would go unnoticed. `std::ranges::is_partitioned` with the stave as owner states the rule for the complete list. It makes no assumption about how many parts a clef has, or whether the clef at tick 0 contributes any, which I would rather not fix here.

In the parameterised numbering test, the case `BarNumberType::None` expects an empty list of ticks, so it too passes on a run without objects. I now require both staves to have bar lines at 960, 1920, 2880 and 3840 for each kind of numbering. This also backs the comment that the lower stave has the same bars. The number ticks are then read from the top stave, and the total count of numbers has to equal the expected count, which rules out any on the lower stave.

All of this rests on what the tests already state about stacking, bar marks and titles, so I expect it to hold with `RulerStaves` as it is. What remains to be confirmed by running the suite is mainly the new combinations, namely the second line in the test about outside staves and the late clef on `bare`. The helpers are local to this test code and need nothing from the fixture beyond what is used there now.

@@ -53,6 +53,38 @@
     return OfType(objects, type, std::shared_ptr<IPartOwner>(test::ObjectOf(owner)));
 }
 
+// The ticks of the objects, in the order of the input. Tests compare the whole list, because a count
+// and one element do not tell which of the other bars has its part.
+std::vector<Tick> TicksOf(const Objects& objects)
+{
+    std::vector<Tick> ticks;
+    for (const auto& object : objects) ticks.push_back(object->GetTick());
+    return ticks;
+}
+
+// The x at which each staff of the run starts, from the top stave down. A run without staffs gives
+// an empty list, so a comparison fails where an index would read past the end.
+std::vector<int> StaffStarts(const Objects& objects)
+{
+    std::vector<int> starts;
+    for (const auto& staff : OfType(objects, DisplayObjectType::Stave)) starts.push_back(staff->GetPosition().x);
+    return starts;
+}
+
+// Succeeds when the run made objects and none of them belongs to the kit's stave or clef. A run
+// without any objects fails, since it tells nothing about this owner.
+template <typename Kind>
+::testing::AssertionResult MadeOnlyForOthers(const Objects& objects, const std::shared_ptr<Kind>& owner)
+{
+    if (objects.empty()) return ::testing::AssertionFailure() << "the run made no objects at all";
+    const auto own = std::ranges::count_if(
+        objects, [&](const auto& object) { return object->GetMusicObject() == test::ObjectOf(owner); });
+    if (own > 0) {
+        return ::testing::AssertionFailure() << own << " of " << objects.size() << " objects belong to the owner";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RulerStavesTest : public test::StavesFixture {
 protected:
     // Without titles the staffs start at kStaveX. The tests about titles switch them on
@@ -117,17 +149,20 @@
 
     // The opening bar line reaches the stave above though the stave is not joined; the others do not.
     auto bars = OfType(screen, DisplayObjectType::StaveBar, braced);
-    // One bar line each for ticks 0, 960 and 1920.
-    ASSERT_EQ(bars.size(), 3u);
+    // One bar line for each of the line's marks.
+    const std::vector<Tick> barTicks{0, 960, 1920};
+    ASSERT_EQ(TicksOf(bars), barTicks);
     // One band above this staff's own top line is the top line of the stave above.
     EXPECT_EQ(bars[0]->GetRect().top, middle - 2 * kGap - kBand);
     EXPECT_EQ(bars[1]->GetRect(),
               (geom::Rect<int>{XOf(960) - kGap / 2, middle - 2 * kGap, XOf(960) + kGap / 2, middle + 2 * kGap}));
-    EXPECT_EQ(bars[2]->GetTick(), 1920);
     test::EditStave(*braced, {.joinToLast = true});
+    const auto joinedBars = OfType(Compute(line), DisplayObjectType::StaveBar, braced);
+    // Joining changes how far the bar lines reach, not which there are.
+    ASSERT_EQ(TicksOf(joinedBars), barTicks);
     // Index 1 is the inner bar line at 960, which ended at its own staff before the edit. Joining
     // the stave takes it up one band.
-    EXPECT_EQ(OfType(Compute(line), DisplayObjectType::StaveBar, braced)[1]->GetRect().top, middle - 2 * kGap - kBand);
+    EXPECT_EQ(joinedBars[1]->GetRect().top, middle - 2 * kGap - kBand);
 
     // On paper the stave hidden on the screen takes its room.
     const Objects paper = Compute(line, true, OutputDeviceType::Printer);
@@ -148,16 +183,13 @@
     line->AddRuleMark({RuleMarkType::Bar, XOf(2880), 2880});
     const Objects objects = Compute(line);
     const auto bars = OfType(objects, DisplayObjectType::StaveBar);
-    // Marks at 0, 960, 1920 and 2880 each give a bar line.
-    ASSERT_EQ(bars.size(), 4u);
-    EXPECT_EQ(bars[3]->GetTick(), 2880);
+    // Each mark gives a bar line, the one past the end as well.
+    ASSERT_EQ(TicksOf(bars), (std::vector<Tick>{0, 960, 1920, 2880}));
     EXPECT_EQ(bars[3]->GetPosition().x, XOf(2880));
-    // No number stands at the line's own end.
-    const auto numbers = OfType(objects, DisplayObjectType::BarNumber);
-    // The numbers stand at 0, 960 and 2880. Tick 1920 is left out for being the line's end, not
-    // for being the last mark.
-    ASSERT_EQ(numbers.size(), 3u);
-    EXPECT_EQ(numbers[2]->GetTick(), 2880);
+    // No number stands at the line's own end. Tick 1920 is left out for being that end, not for
+    // being the last mark. Three numbers of which the last is at 2880 would not show this: they
+    // could also stand at 0, 1920 and 2880.
+    EXPECT_EQ(TicksOf(OfType(objects, DisplayObjectType::BarNumber)), (std::vector<Tick>{0, 960, 2880}));
 }
 
 TEST_F(RulerStavesTest, StavesOutsideTheLineGetNothing)
@@ -167,9 +199,16 @@
     // An offset that stacking would not produce, so that a write to this stave would show.
     test::EditStave(*second, {.screenOffset = 55});
     const Objects objects = Compute(AddLine(0, 960, 1000, first, first));
-    EXPECT_TRUE(
-        std::ranges::none_of(objects, [&](const auto& o) { return o->GetMusicObject() == test::ObjectOf(second); }));
+    // The run did lay out the stave that is in the line.
+    EXPECT_EQ(OfType(objects, DisplayObjectType::Stave, first).size(), 1u);
+    EXPECT_TRUE(MadeOnlyForOthers(objects, second));
     EXPECT_EQ(ViewOf(*second).GetScreenOffset(), 55);
+
+    // A line that takes the second stave in gives it a staff and writes its offset, so above it was
+    // left alone for being outside the line.
+    const Objects both = Compute(AddLine(960, 1920, 3000, first, second));
+    EXPECT_EQ(OfType(both, DisplayObjectType::Stave, second).size(), 1u);
+    EXPECT_EQ(ViewOf(*second).GetScreenOffset(), kBand);
 }
 
 TEST_F(RulerStavesTest, ClefAndKeyCarriedOverFromAnEarlierLine)
@@ -210,6 +249,10 @@
     song->AddToList(test::PersistableOf(bare));
     auto wider = AddLine(0, 960, 3000, changes, bare);
     EXPECT_TRUE(Compute(wider).empty());
+    // With a clef on that stave the same line has all its staffs, so it was the missing clef that
+    // left the line empty.
+    AddClef(bare, 0, ClefType::Treble);
+    EXPECT_EQ(OfType(Compute(wider), DisplayObjectType::Stave).size(), 3u);
 }
 
 TEST_F(RulerStavesTest, TitlesAtTheLeftEndTogetherAndKeepRoomOnlyWhereShown)
@@ -227,30 +270,34 @@
     const Objects opening = Compute(first);
     auto titles = OfType(opening, DisplayObjectType::StaveTitle);
     ASSERT_EQ(titles.size(), 2u);
-    // Both end where the widest, "Violin", ends.
+    // Both end where the widest, "Violin", ends. That one fills the room from the margin on.
+    EXPECT_EQ(titles[0]->GetPosition().x, kLeftMargin);
+    EXPECT_EQ(titles[0]->GetRect().right, kLeftMargin + 60);
     EXPECT_EQ(titles[1]->GetPosition().x, kLeftMargin + 60 - 20);
     EXPECT_EQ(titles[1]->GetRect().right, kLeftMargin + 60);
-    // The staffs move right by the width of the widest title, 60.
-    EXPECT_EQ(OfType(opening, DisplayObjectType::Stave)[0]->GetPosition().x, kStaveX + 60);
+    // Both staffs move right by the width of the widest title, 60, whatever their own title.
+    EXPECT_EQ(StaffStarts(opening), std::vector<int>(2, kStaveX + 60));
 
     // A later line first on its page shows the short titles in the room of the widest short one.
     const Objects repeated = Compute(later, true);
     auto shortTitles = OfType(repeated, DisplayObjectType::StaveShortTitle);
     ASSERT_EQ(shortTitles.size(), 2u);
     EXPECT_EQ(shortTitles[0]->GetRect().Width(), 30);
+    // "Va" has fewer than three characters and stays whole.
+    EXPECT_EQ(shortTitles[1]->GetRect().Width(), 20);
     // The room is now that of "Vio", 30, although the full names are still longer.
-    EXPECT_EQ(OfType(repeated, DisplayObjectType::Stave)[0]->GetPosition().x, kStaveX + 30);
+    EXPECT_EQ(StaffStarts(repeated), std::vector<int>(2, kStaveX + 30));
 
     // Further down the page: no titles and no room for them.
     const Objects inside = Compute(later, false);
     EXPECT_TRUE(OfType(inside, DisplayObjectType::StaveShortTitle).empty());
-    EXPECT_EQ(OfType(inside, DisplayObjectType::Stave)[0]->GetPosition().x, kStaveX);
+    EXPECT_EQ(StaffStarts(inside), std::vector<int>(2, kStaveX));
 
     context.PageGeometry().SetStaveTitlePosition(StaveTitlePosition::Disabled);
     const Objects none = Compute(first);
     EXPECT_TRUE(OfType(none, DisplayObjectType::StaveTitle).empty());
     // With titles disabled even the song's first line keeps no room for them.
-    EXPECT_EQ(OfType(none, DisplayObjectType::Stave)[0]->GetPosition().x, kStaveX);
+    EXPECT_EQ(StaffStarts(none), std::vector<int>(2, kStaveX));
 }
 
 TEST_F(RulerStavesTest, EachLineIsFollowedByTheClefsInsideIt)
@@ -272,8 +319,11 @@
     // The stave's own objects come first and the clefs inside the line after them.
     EXPECT_EQ(objects.front()->GetMusicObject(), test::ObjectOf(stave));
     EXPECT_EQ(objects.back()->GetMusicObject(), test::ObjectOf(inside));
-    EXPECT_TRUE(std::ranges::none_of(objects,
-                                     [&](const auto& o) { return o->GetMusicObject() == test::ObjectOf(atNextLine); }));
+    // The two ends do not show the order between them: no object of the stave may follow the first
+    // one that is not the stave's.
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        objects, [&](const auto& o) { return o->GetMusicObject() == test::ObjectOf(stave); }));
+    EXPECT_TRUE(MadeOnlyForOthers(objects, atNextLine));
 }
 
 // One way of numbering bars, with the ticks at which number parts are expected.
@@ -296,13 +346,14 @@
     // The line starts at the song's second bar. Its bars begin at 960, 1920 and 2880, and 3840 is
     // its end.
     const Objects objects = Compute(AddLine(960, 3840, 1000, top, below));
-    std::vector<Tick> ticks;
-    for (const auto& number : OfType(objects, DisplayObjectType::BarNumber)) {
-        // The lower stave has the same bars but gets no number parts.
-        EXPECT_EQ(number->GetMusicObject(), test::ObjectOf(top));
-        ticks.push_back(number->GetTick());
-    }
-    EXPECT_EQ(ticks, GetParam().numbered);
+    // Both staves have all their bar lines, however the bars are numbered. Without this check the
+    // kind None, which expects no numbers, would also pass on a run that made nothing.
+    const std::vector<Tick> barTicks{960, 1920, 2880, 3840};
+    EXPECT_EQ(TicksOf(OfType(objects, DisplayObjectType::StaveBar, top)), barTicks);
+    EXPECT_EQ(TicksOf(OfType(objects, DisplayObjectType::StaveBar, below)), barTicks);
+    EXPECT_EQ(TicksOf(OfType(objects, DisplayObjectType::BarNumber, top)), GetParam().numbered);
+    // The lower stave has the same bars but gets no number parts: the top stave's are all there are.
+    EXPECT_EQ(OfType(objects, DisplayObjectType::BarNumber).size(), GetParam().numbered.size());
 }
 
 // The start number does not change which parts are made. Starting from -5, the bars at 960, 1920
